The mixer tests claim to check the output sample by sample, but many look at only a few frames, and mostly at the left side. A wrong value in the middle of a sound, or noise on the right after a clip ends, can pass unnoticed. The pitch test would not notice a clip being read from the wrong position.

The one-shot, overlap, pitch, loop and scheduled-start tests should check whole stretches of output on both sides. We also need coverage of several channels in different groups sounding together, with starts and ends around block edges and output requested in differently sized calls.

The weakness starts in the shared measuring helper. `AudibleFrames` walks the buffer but tests only `out[i * 2]`, which is the left sample of each frame. A mixer that finishes a clip correctly on the left and leaves something on the right therefore still gets the expected count. Every test that uses this count to prove that a sound has ended proves it for one side only.

The individual tests then sample sparsely. The one-shot test renders 2000 frames and reads the left sample of frames 0 and 999 and the right sample of frame 0. If frame 500 came out as 0.1 instead of 0.2, the present lines would pass: both ends are right and `AudibleFrames` still returns 1000. A check over frames 0 to 999 stops at frame 500 and names it.

Test clips follow a simple convention: the right sample is the negated left sample. This gives me a cheap check for both sides. A helper, `ExpectFrames`, takes a range and a function for the expected left value, then requires that value on the left and its negation on the right. A swapped, missing or duplicated side fails wherever the signal is not zero.

I considered only adding more spot checks to each test. That would repeat index arithmetic everywhere and still leave gaps between the chosen frames. I also considered comparing against stored buffers, but those would be opaque, while these expected values are simple formulas. A function per stretch keeps the expectation readable beside the sound that causes it.

`ExpectFrames` uses `ASSERT_FLOAT_EQ`, because products such as the one-shot's 0.2 are not exactly representable and the tests already compare them that way. It stops at the first wrong frame, so one fault does not print thousands of failures. It takes a short description because a failure inside a helper reports the helper's line, and a test may call it several times. It also checks that the range fits the buffer before reading.

Silence needs stricter treatment than float tolerance. The scheduled-start test currently reads one left sample just before the expected start and requires exactly zero. I replace this with `LeadingSilence`, which counts the frames before the first nonzero sample on either side and must equal `first`. This still requires exact zero in the old frame and extends the requirement to every earlier frame. The existing exact comparisons at `first`, `stop - 1` and `stop` stay.

The overlap test has a second gap. After `SetVolume(0.5f)` it renders one block and throws the result away, so the ramp named in its comment is never examined. I keep that block and require each left sample to be no higher than the one before it and never below 0.5, apart from a 1e-6 allowance, with the right side mirrored. I do not fix the exact ramp curve, because the test should protect against jumps upwards and overshoot and not freeze one formula. The comment about the third copy also calls its start half-way, which does not match 512 frames of a 4096-frame clip, so I reword it.

The pitch test is weak for a different reason: its clip is constant. With 4800 frames at 0.5, any read position inside the clip yields 0.5, so only the duration is really tested. At pitch 1.5 the present lines accept any 3200 audible frames. With a clip that counts up from 1, frame 100 must read 151 and frame 101 must read 152.5, so a wrong step or a wrong starting point shows as a wrong value.

That ramp has one edge to respect. At pitch 0.5 the sound lasts 9600 frames, and the last one reads clip position 4799.5, half a frame past the final sample. What the mixer interpolates towards there is not something this test should invent. I therefore compare values only up to position 4799, which is frame 9598 at that pitch. The duration check still covers the remaining frame. At pitches 1, 1.5 and 2 the compared range reaches the end of the sound.

The loop test already compares all 3500 frames at normal speed, but only on the left, and so does its ten-frame check at half speed. Both move to the two-sided helper. After looping is turned off, the test only counts 500 audible frames. The first render ends 500 frames into a pass, so the remainder should run from 0.5 to 0.999. Checking those values shows that the loop continued from where it was and did not restart.

The larger gap is concurrency between channels, which deserves its own test. It schedules six sounds on six channels across all three groups, with starts and ends at and next to a 256-frame block edge. The clips are constant at 1.0, and each expected gain is a different power of two. Different sets of sounds therefore always have different sums, so a missing, doubled or wrongly scaled sound cannot be hidden by another.

The values are easy to follow. Frame 255 has the long Master sound and the two-frame Music sound, so it is 0.5 plus 0.25, or 0.75. Frame 256 adds an Effects sound at 0.125 and becomes 0.875. At frame 257 the short Music sound has ended and a quieter one has begun, which gives 0.6875. Frames 1257 to 1499 are silent, so the test also covers a gap between sounds.

The same timeline runs with calls of 256, 1 and 77 frames and with one call for all 2000. The public contract places a scheduled start on a rounded frame wherever it falls inside a block, so the size of a call should not move it. I keep gains constant in this test because volume ramps work per block, and a ramp could probably differ legitimately between call sizes. I also reserve the channel vector, so that moving a channel that already plays does not become an accidental part of the test.

The late-start case gets the same treatment: all ten frames are compared, and the sound must then be over on both sides. Nothing in the mixer has to change for any of this. The expectations follow from its documented behaviour and from values the tests already assert at single points, so I expect them to hold as the program stands. The suite still has to be run to confirm that, with particular attention to the ramp and the one-frame calls.

@@ -35,11 +35,35 @@
     return out;
 }
 
-// Number of frames, from the start, whose left sample is not zero.
+// Checks every frame of [first, last): the left sample is f(i) and the right one -f(i), as in
+// the clips of MakeClip. Stops at the first wrong frame; `what` names the stretch.
+template <class F>
+void ExpectFrames(const std::vector<float>& out, int first, int last, F f, const char* what) {
+    ASSERT_LE(static_cast<std::size_t>(last) * 2, out.size()) << what;
+    for (int i = first; i < last; ++i) {
+        const float want = f(i);
+        ASSERT_FLOAT_EQ(out[i * 2], want) << what << ", left, frame " << i;
+        ASSERT_FLOAT_EQ(out[i * 2 + 1], -want) << what << ", right, frame " << i;
+    }
+}
+
+// For ExpectFrames: the same value in every frame.
+auto Level(float value) {
+    return [value](int) { return value; };
+}
+
+// Number of frames before the first one that is not zero on both sides.
+int LeadingSilence(const std::vector<float>& out) {
+    std::size_t i = 0;
+    while (i < out.size() && out[i] == 0.0f) ++i;
+    return static_cast<int>(i / 2);
+}
+
+// Number of frames, from the start, up to the last one that is not zero on both sides.
 int AudibleFrames(const std::vector<float>& out) {
     int last = -1;
     for (std::size_t i = 0; i < out.size() / 2; ++i) {
-        if (out[i * 2] != 0.0f) last = static_cast<int>(i);
+        if (out[i * 2] != 0.0f || out[i * 2 + 1] != 0.0f) last = static_cast<int>(i);
     }
     return last + 1;
 }
@@ -51,9 +75,7 @@
     ch.PlayOneShot(Constant(1000, 0.5f), 0.5f);
     EXPECT_TRUE(ch.IsPlaying());
     const auto out = Render(mixer, 2000);
-    EXPECT_FLOAT_EQ(out[0], 0.2f);
-    EXPECT_FLOAT_EQ(out[1], -0.2f);
-    EXPECT_FLOAT_EQ(out[999 * 2], 0.2f);
+    ExpectFrames(out, 0, 1000, Level(0.2f), "one-shot");
     EXPECT_EQ(AudibleFrames(out), 1000);
     EXPECT_FALSE(ch.IsPlaying());
 }
@@ -65,17 +87,25 @@
     ch.PlayOneShot(clip, 1.0f);
     ch.PlayOneShot(clip, 1.0f);
     auto out = Render(mixer, 512);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[511 * 2], 0.5f);
-    // A third copy starts half-way: from then on three add up.
+    ExpectFrames(out, 0, 512, Level(0.5f), "two copies");
+    // A third copy at twice the scale joins them: from then on all three add up.
     ch.PlayOneShot(clip, 2.0f);
     out = Render(mixer, 512);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
-    // Lowering the source's volume lowers one-shots already playing (after a short ramp).
+    ExpectFrames(out, 0, 512, Level(1.0f), "three copies");
+    // Lowering the source's volume lowers one-shots already playing: one block ramps down
+    // without ever rising or undershooting, and the next one is at the new level throughout.
     ch.SetVolume(0.5f);
-    Render(mixer, Mixer::kBlockFrames);
+    out = Render(mixer, Mixer::kBlockFrames);
+    float previous = 1.0f;
+    for (int i = 0; i < Mixer::kBlockFrames; ++i) {
+        const float left = out[i * 2];
+        ASSERT_LE(left, previous + 1e-6f) << i;
+        ASSERT_GE(left, 0.5f - 1e-6f) << i;
+        ASSERT_FLOAT_EQ(out[i * 2 + 1], -left) << i;
+        previous = left;
+    }
     out = Render(mixer, 256);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    ExpectFrames(out, 0, 256, Level(0.5f), "three copies at half volume");
 }
 
 TEST(Mixer, GroupAndMasterVolumesScaleTheirChannelsOnly) {
@@ -103,9 +133,12 @@
         Mixer mixer;
         AudioChannel ch(mixer);
         ch.SetPitch(pitch);
-        ch.SetClip(Constant(4800, 0.5f));
+        // The clip counts up from 1, so frame k reads 1 + k × pitch up to the last sample (4799).
+        ch.SetClip(MakeClip(4800, [](int i) { return 1.0f + static_cast<float>(i); }));
         ch.Play();
         const auto out = Render(mixer, 12000);
+        const int toLastSample = static_cast<int>(4799 / pitch) + 1;
+        ExpectFrames(out, 0, toLastSample, [pitch](int k) { return 1.0f + static_cast<float>(k) * pitch; }, "pitched clip");
         EXPECT_EQ(AudibleFrames(out), static_cast<int>(std::ceil(4800 / pitch))) << pitch;
         EXPECT_FALSE(ch.IsPlaying()) << pitch;
     }
@@ -119,7 +152,7 @@
     ch.SetLoop(true);
     ch.Play();
     auto out = Render(mixer, 3500);
-    for (int i = 0; i < 3500; ++i) ASSERT_FLOAT_EQ(out[i * 2], static_cast<float>(i % n) / 1000.0f) << i;
+    ExpectFrames(out, 0, 3500, [&](int i) { return static_cast<float>(i % n) / 1000.0f; }, "loop at normal speed");
     EXPECT_TRUE(ch.IsPlaying());
 
     // At half speed the wrap interpolates from the last frame towards the first.
@@ -131,11 +164,12 @@
     sc.Play();
     out = Render(slow, 10);
     const float expected[10] = {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 1.5f, 0, 0.5f};
-    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[i * 2], expected[i]) << i;
-
-    // Turning the loop off lets the clip run out at its end.
+    ExpectFrames(out, 0, 10, [&](int i) { return expected[i]; }, "loop at half speed");
+
+    // Turning the loop off lets the clip run out at its end, from where it was.
     ch.SetLoop(false);
     out = Render(mixer, 2000);
+    ExpectFrames(out, 0, 500, [](int i) { return static_cast<float>(500 + i) / 1000.0f; }, "last pass");
     EXPECT_EQ(AudibleFrames(out), 500);
     EXPECT_FALSE(ch.IsPlaying());
 }
@@ -173,7 +207,8 @@
     EXPECT_TRUE(ch.IsPlaying());  // scheduled counts as playing
     const auto out = Render(mixer, 12000);
     const int first = 5926 - 777, stop = 9601 - 777;
-    EXPECT_EQ(out[(first - 1) * 2], 0.0f);
+    EXPECT_EQ(LeadingSilence(out), first);
+    ExpectFrames(out, first, stop, Level(1.0f), "from scheduled start to end");
     EXPECT_EQ(out[first * 2], 1.0f);
     EXPECT_EQ(out[(stop - 1) * 2], 1.0f);
     EXPECT_EQ(out[stop * 2], 0.0f);
@@ -186,6 +221,66 @@
     const auto late = Render(mixer, 20);
     EXPECT_EQ(late[0], 1.0f);
     EXPECT_EQ(late[9 * 2], 10.0f);
+    ExpectFrames(late, 0, 10, [](int i) { return 1.0f + static_cast<float>(i); }, "late start");
+    EXPECT_EQ(AudibleFrames(late), 10);
+}
+
+// Several channels at once, in different groups, with starts and ends around block edges:
+// every frame is the sum of the sounds that cover it, however the output is cut into calls.
+TEST(Mixer, EveryFrameSumsTheSoundsCoveringItForAnyCallSize) {
+    struct Sound {
+        MixerGroup group;
+        float volume;
+        int start;
+        int frames;
+        float gain;  // expected: volume × group × master
+    };
+    constexpr int kBlock = Mixer::kBlockFrames;
+    // Music 0.5, Effects 0.25, Master 0.5; the clips are 1.0. Each gain is a different power
+    // of two, so no two sets of sounds add up to the same value.
+    const Sound sounds[] = {
+        {MixerGroup::Master, 1.0f, 0, 3 * kBlock, 0.5f},
+        {MixerGroup::Music, 1.0f, kBlock - 1, 2, 0.25f},
+        {MixerGroup::Effects, 1.0f, kBlock, kBlock, 0.125f},
+        {MixerGroup::Music, 0.25f, kBlock + 1, 1000, 0.0625f},
+        {MixerGroup::Effects, 0.25f, 700, 1, 0.03125f},
+        {MixerGroup::Master, 0.03125f, 1500, 300, 0.015625f},  // after a silent gap
+    };
+    const auto sumAt = [&](int i) {
+        float sum = 0.0f;
+        for (const Sound& s : sounds) {
+            if (i >= s.start && i < s.start + s.frames) sum += s.gain;
+        }
+        return sum;
+    };
+    const int total = 2000;
+    for (const int chunk : {kBlock, 1, 77, total}) {
+        SCOPED_TRACE(::testing::Message() << "calls of " << chunk << " frames");
+        Mixer mixer;
+        mixer.SetGroupVolume(MixerGroup::Music, 0.5f);
+        mixer.SetGroupVolume(MixerGroup::Effects, 0.25f);
+        mixer.SetGroupVolume(MixerGroup::Master, 0.5f);
+        std::vector<AudioChannel> channels;
+        channels.reserve(std::size(sounds));
+        for (const Sound& s : sounds) {
+            AudioChannel& ch = channels.emplace_back(mixer);
+            ch.SetGroup(s.group);
+            ch.SetVolume(s.volume);
+            ch.SetClip(Constant(s.frames, 1.0f));
+            ch.PlayScheduled(static_cast<double>(s.start) / kRate);
+        }
+        std::vector<float> out;
+        for (int done = 0; done < total;) {
+            const int frames = chunk < total - done ? chunk : total - done;
+            const auto part = Render(mixer, frames);
+            out.insert(out.end(), part.begin(), part.end());
+            done += frames;
+        }
+        ExpectFrames(out, 0, total, sumAt, "sum of all channels");
+        EXPECT_EQ(AudibleFrames(out), 1800);
+        EXPECT_EQ(mixer.SampleClock(), total);
+        EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+    }
 }
 
 // The music player's seam: a one-shot intro now, its end and the loop scheduled at
